In FormatPicture the rules of the pattern syntax are tangled with the code that writes the values. How wide a run is, what '%' does, where a quoted literal ends and which patterns are malformed are decided in the writing switch, in its loop variables and inside two append helpers. ParseWithPattern has to follow the same rules, so they should be readable in one place and easy to compare. Please separate reading the pattern from writing the value. The text for each valid pattern and the FormatError for each malformed one must stay exactly as they are.

FormatPicture does two jobs in one loop. It works out what the next part of the pattern is, and it writes the matching part of the value. The file comment says that the walk follows the same run and '%' rules as ParseWithPattern, so a change to the syntax belongs in both. To make that comparison today, I have to extract the rules from the switch that also writes hours, zones and separators.

The syntax sits in several spots. The loop head takes count from RepeatCount unless single is set, and it presets step to that count. The cases for K, ':' and '/' then override step with 1, because those characters never form a run. The quote case sets step to 0, because AppendQuoted has already moved i. The '%' case writes nothing and only leaves single set for the next round.

The checks are just as scattered. The '%' and backslash cases each test for the end of the pattern, AppendQuoted throws in two places, and AppendFraction rejects a count above 7. AppendFraction takes the whole format as a parameter for that throw alone. A writer of fraction digits has no other reason to know the pattern.

The state that crosses iterations is the most awkward part. A round that meets '%' produces no output, and its meaning depends on the next round reading single and then clearing it. A new case also has to get step right, or the walk skips characters or stands still. Neither variable says anything about the value being written.

I want one function, NextPiece, that owns the syntax. It takes the pattern and the position, returns a small Piece and moves the position past it. The Piece holds the starting character, the count and a string_view of its text. FormatPicture then asks for a piece, switches on its letter and writes. The variables single and step disappear from the loop, and every throw for a malformed pattern comes from the reading side.

I considered cutting the whole pattern into a vector of pieces first and writing afterwards. That would reject a malformed pattern before any output, but it needs an extra container for each call, and the partial text is lost on a throw anyway. Reading one piece at a time keeps the single walk and the point at which errors surface. A list of field letters tested before the switch is another option, but it would have to be kept in step with the cases.

The '%' rule becomes local. NextPiece checks that a character other than '%' follows, steps over the mark and reads the piece behind it with a count of 1. For "%dd" on the 5th, the present loop takes one round for '%', one for the first d with count 1, and one for the remaining d, whose run is also 1. The text is "55". With NextPiece the first call returns d with count 1 and stops before the second d, the next call returns that d, and the text is again "55".

A '%' may also stand before something that is not a field. Today a quoted literal after '%' is written normally, since AppendQuoted does not look at count. NextPiece therefore has to reach its quote and backslash cases after skipping the mark, and ignore the narrowing there. The pattern %'x' still gives x.

Quoted literals need two steps, because the Piece should not own a string. ClosingQuote finds the end and passes over each backslash together with the character after it, so an escaped quote does not close the literal. AppendQuoted then copies the text between the quotes and drops the backslashes. Take the pattern HH 'o\'clock' at nine in the morning. The present AppendQuoted copies and searches in one loop, which gives "09 o'clock". In the new form the view holds o\'clock, and copying it yields the same text.

The bounds in that pair deserve care. A backslash as the last character of an open literal makes ClosingQuote jump one past the end, so its test must be "at or beyond the size", not equality. Once a literal has been accepted, a backslash inside it always has a character after it, because ClosingQuote passed over the two as a pair. AppendQuoted can rely on that and needs no check of its own.

The limit on fractions moves as well. NextPiece throws for an f or F run longer than 7, and "%ffffffff" still has a first piece of one digit and a second of seven, so it remains valid. AppendFraction loses its format parameter and only turns ticks into digits. Its padding, cutting and removal of a trailing point stay as they are.

Characters that are not fields change in mechanics only. Today "--" takes two rounds of the default case, each pushing one '-'. With the new reader it is one run whose text is "--", appended at once. The escaped character uses the same branch, because the letter of its piece is the backslash and its text is the character after it. An unquoted Z still comes out as a plain letter, so the comment about its difference from ParseWithPattern stays.

Callers should notice nothing. The formatting functions in date_format.cpp call FormatPicture with a Moment, a pattern and a Culture, and that signature stays. ThrowBadFormat still receives the whole pattern in every failing case, so the error text does not change. The file comment should say that NextPiece is the part to hold against ParseWithPattern.

Tests should pin the places where the old bookkeeping was subtle. "%dd" and "KK" have to give their value twice, %'x' has to give x, and a literal with an escaped quote has to keep that quote. On the failing side, a lone "%", "%%", a trailing backslash, an unclosed quote, a backslash that ends an open literal and eight f letters should each throw FormatError. Seven f letters should still give seven digits. All of these hold before the change too, so they can be written first and guard the move.

@@ -1,9 +1,10 @@
 /*
- * Writes a Moment as text along a custom pattern. FormatPicture turns the clock ticks into a
- * DateTime for the calendar and clock parts, then walks the pattern run by run and appends to one
- * string, with helpers for padding, fractions, zones and quoted literals. The walk follows the
- * same run and '%' rules as ParseWithPattern, so a change to the syntax belongs in both. A
- * malformed pattern throws from the middle of the walk and the partial text is lost.
+ * Writes a Moment as text along a custom pattern. NextPiece reads the syntax: it cuts one piece at
+ * a time off the pattern and rejects a malformed one. FormatPicture turns the clock ticks into a
+ * DateTime for the calendar and clock parts, then writes piece by piece to one string, with
+ * helpers for padding, fractions, zones and quoted literals. NextPiece follows the same run and
+ * '%' rules as ParseWithPattern, so a change to the syntax belongs in both. A malformed pattern
+ * throws from the middle of the walk and the partial text is lost.
  */
 #include "platform/base/date_picture.h"
 
@@ -25,6 +26,64 @@
 }
 
 namespace {
+
+// One piece of a pattern: a run of one character, an escaped character or a quoted literal.
+struct Piece {
+    char letter = '\0';     // the character it starts with, after any '%'
+    int count = 1;          // the width of a field
+    std::string_view text;  // its characters, without the quotes or the backslash
+};
+
+// The position of the quote that closes the literal opened at f[open].
+std::size_t ClosingQuote(std::string_view f, std::size_t open) {
+    std::size_t j = open + 1;
+    // A backslash is passed over together with the character it escapes, so the inner quote of
+    // 'o\'clock' does not close the literal. One at the very end leads past the size.
+    while (j < f.size() && f[j] != f[open]) j += f[j] == '\\' ? 2 : 1;
+    if (j >= f.size()) ThrowBadFormat(f);
+    return j;
+}
+
+// The piece that starts at f[i]; moves `i` past it. All checks of the pattern's syntax are here.
+Piece NextPiece(std::string_view f, std::size_t& i) {
+    bool single = false;
+    if (f[i] == '%') {
+        if (i + 1 >= f.size() || f[i + 1] == '%') ThrowBadFormat(f);
+        // Only the piece behind the mark is narrowed, so "%dd" writes the bare day twice.
+        single = true;
+        ++i;
+    }
+    Piece piece;
+    piece.letter = f[i];
+    switch (piece.letter) {
+        case '\'':
+        case '"': {
+            const std::size_t close = ClosingQuote(f, i);
+            piece.text = f.substr(i + 1, close - i - 1);
+            i = close + 1;
+            return piece;
+        }
+        case '\\':
+            if (i + 1 >= f.size()) ThrowBadFormat(f);
+            piece.text = f.substr(i + 1, 1);
+            i += 2;
+            return piece;
+        case 'K':
+        case ':':
+        case '/':
+            // These never form a run: "KK" writes the zone twice.
+            single = true;
+            break;
+        default:
+            break;
+    }
+    if (!single) piece.count = RepeatCount(f, i);
+    // A tick is the seventh digit of a second; there is nothing finer to show.
+    if ((piece.letter == 'f' || piece.letter == 'F') && piece.count > 7) ThrowBadFormat(f);
+    piece.text = f.substr(i, static_cast<std::size_t>(piece.count));
+    i += piece.text.size();
+    return piece;
+}
 
 // Widens but never cuts: 2024 with width 2 stays "2024". Values must not be negative, or the zeros
 // would land before the minus sign.
@@ -63,9 +122,8 @@
 }
 
 // f shows `count` digits of the second's fraction, F the same without trailing zeros.
-void AppendFraction(std::string& out, std::int64_t fraction, char letter, int count,
-                    std::string_view format) {
-    if (count > 7) ThrowBadFormat(format);
+// NextPiece lets no count above seven through.
+void AppendFraction(std::string& out, std::int64_t fraction, char letter, int count) {
     // Padding to seven digits first keeps the leading zeros: 500,000 ticks become "0500000", which
     // fff shows as "050" and FFF as "05". Extra digits are cut, not rounded.
     std::string digits = Pad(fraction, 7).substr(0, count);
@@ -86,19 +144,14 @@
         out += "Z";
 }
 
-// The quoted literal that starts at f[i]; moves `i` past its closing quote.
-void AppendQuoted(std::string& out, std::string_view f, std::size_t& i) {
-    const char quote = f[i];
-    std::size_t j = i + 1;
-    for (; j < f.size() && f[j] != quote; ++j) {
+// The text between the quotes of a literal. ClosingQuote has made sure that a character follows
+// each backslash.
+void AppendQuoted(std::string& out, std::string_view text) {
+    for (std::size_t j = 0; j < text.size(); ++j) {
         // The escaped character is copied as it is, so 'o\'clock' gives o'clock.
-        if (f[j] == '\\') {
-            if (++j >= f.size()) ThrowBadFormat(f);
-        }
-        out.push_back(f[j]);
-    }
-    if (j >= f.size()) ThrowBadFormat(f);
-    i = j + 1;
+        if (text[j] == '\\') ++j;
+        out.push_back(text[j]);
+    }
 }
 
 }  // namespace
@@ -112,13 +165,10 @@
     const int hour = clock.Hour();
 
     std::string out;
-    bool single = false;  // after '%': the next specifier stands alone
     for (std::size_t i = 0; i < f.size();) {
-        const char ch = f[i];
-        const int count = single ? 1 : RepeatCount(f, i);
-        single = false;
-        std::size_t step = static_cast<std::size_t>(count);
-        switch (ch) {
+        const Piece piece = NextPiece(f, i);
+        const int count = piece.count;
+        switch (piece.letter) {
             case 'g':
                 out += c.eraName;
                 break;
@@ -139,7 +189,7 @@
             case 'F':
                 // The remainder is the part below a second, 0 to 9,999,999 ticks, which fits the
                 // seven digits.
-                AppendFraction(out, m.clockTicks % TimeSpan::TicksPerSecond, ch, count, f);
+                AppendFraction(out, m.clockTicks % TimeSpan::TicksPerSecond, piece.letter, count);
                 break;
             case 't': {
                 const std::string& mark = hour < 12 ? c.amDesignator : c.pmDesignator;
@@ -167,40 +217,24 @@
                 break;
             case 'K':
                 AppendZone(out, m);
-                step = 1;
                 break;
             case ':':
                 out += c.timeSeparator;
-                step = 1;
                 break;
             case '/':
                 out += c.dateSeparator;
-                step = 1;
                 break;
             case '\'':
             case '"':
-                AppendQuoted(out, f, i);
-                step = 0;
-                break;
-            case '%':
-                if (i + 1 >= f.size() || f[i + 1] == '%') ThrowBadFormat(f);
-                // The flag lasts for one round, so "%dd" writes the bare day twice.
-                single = true;
-                step = 1;
-                break;
-            case '\\':
-                if (i + 1 >= f.size()) ThrowBadFormat(f);
-                out.push_back(f[i + 1]);
-                step = 2;
+                AppendQuoted(out, piece.text);
                 break;
             default:
+                // An escaped character, or a run of a character that is no field.
                 // An unquoted Z ends up here and is written as a plain letter whatever the value's
                 // kind, whereas ParseWithPattern reads it as the UTC designator.
-                out.push_back(ch);
-                step = 1;
+                out += piece.text;
                 break;
         }
-        i += step;
     }
     return out;
 }
